Each entry in the manager list of the table system spells out a manager twice: once as its class and once as its global pointer, although the pointer's type already fixes the class. With 35 entries this is a lot of repeated text to read and to get right when a manager is added. The check that the entries follow eTABLE order also walks the list by hand with index arithmetic. Please make each entry name its manager once, and state the order check more directly. The rows, their loaders, their order and what the check accepts must stay as they are.

The array kTableRows holds one sTABLE_ROW per manager, and every entry is a call of MakeTableRow with two or three template arguments. The first argument is the manager class, the second is its global pointer, and the function argument is the eTABLE id. The map entry, for instance, reads CsMapMng, g_pMapMng and TABLE_MAP, so one manager appears three times on a single line.

The id is needed, because nothing in the type system connects g_pMapMng to TABLE_MAP. The class is not needed. MakeTableRow takes the global as a reference to a pointer to T, so the declared type of g_pMapMng already determines that T is CsMapMng. No other class would compile in that place.

That also means the repetition is not hiding a bug today. If someone writes CsNpcMng next to g_pMapMng, the template argument does not match and the build stops. The cost is in reading and writing: a new entry has to repeat information the compiler already has, and a reader scanning the 35 rows has to look past a column that carries no information.

I therefore want the class derived from the global. The file already includes std::span's consumers through the row type, so it is built as C++20, and a template parameter declared as auto& accepts any of these globals by reference. Inside such a template, decltype of the parameter gives a reference to a pointer. Removing the reference and then the pointer leaves the manager class, which I put in a small alias called ManagerOf.

On top of the alias sits RowFor, which takes the global and an optional loader and forwards to MakeTableRow with the class filled in. Forwarding matters: the row is still built by the same function with the same three template arguments as before, so the function pointers stored in each row are the same instantiations. RowFor adds no second definition of how a manager is created, loaded or released.

Two managers do not use the ordinary load. CsHelp passes LoadHelpTable and CsMoveObjectMng passes LoadMoveObjectTable as the third argument of MakeTableRow. RowFor keeps that possibility as its second argument, with LoadWithBinDir for the derived class as the default. A default template argument is only used when none is given, so naming LoadHelpTable never touches LoadWithBinDir for CsHelp. This is important because CsHelp has only a Load that takes an int mode, and the ordinary loader would not compile for it.

I considered a macro that would build the class name, the global and perhaps the id from one word. It would have to cope with names that do not follow a single pattern: the server line-up manager has TABLE_SERVER_LINEUP, CsBattleTableMng has TABLE_BATTLE, and CsHelp has no Mng suffix at all. A macro would also hide the identifiers from a text search. Deriving only the class keeps g_pBattleTableMng and TABLE_BATTLE written out in full.

Another option is to change MakeTableRow itself so that it no longer takes the class. It is declared in TableRow.h, where a comment describes adding a manager with the form that names both class and global, and other code may use that form too. I leave it alone and keep the shorter spelling local to the anonymous namespace. An entry written in the documented form still fits, because the array elements are plain sTABLE_ROW values either way.

The second awkward spot is IsInCreationOrder. It runs an index from 1, compares row i - 1 with row i, returns false on the first pair whose ids do not rise, and returns true at the end. It needs a comment just to explain why the index starts at 1. What it really asks is whether any two neighbours are in the wrong relation, and std::adjacent_find asks exactly that. It is usable in constant expressions in C++20, so the check stays a compile-time one.

The predicate has to keep the comparison as it is, with >= rather than >. std::adjacent_find passes the earlier element first, so the lambda returns true when the earlier id is greater than or equal to the later one. Equal ids therefore still count as a fault, which keeps duplicates out. A gap between ids still passes, as the comment above the function promises for a manager that is left out.

Take a correct start of the list: TABLE_TRANSLATE, TABLE_PELKO, TABLE_MONSTER and TABLE_MAP are 0, 1, 2 and 3 in eTABLE. The present loop finds 0 >= 1, 1 >= 2 and 2 >= 3 all false and carries on. The new predicate is false for the same three pairs, so the search moves on too. If no later pair matches either, the search returns the end of the array, and comparing that with std::end gives true.

Now swap the monster and map rows, so that the ids run 0, 1, 3, 2. The present loop reaches i equal to 3, sees 3 >= 2 and returns false. The new search stops at the map row, which is not the end of the array, so the function also returns false and the build stops. With a repeated TABLE_PELKO the pair 1, 1 satisfies >= in both forms. A list with a single row has no pair to compare and passes in both.

For the rows, the map entry shows the equivalence. Today MakeTableRow receives CsMapMng, g_pMapMng and the default LoadWithBinDir for CsMapMng. After the change RowFor receives only g_pMapMng, ManagerOf yields CsMapMng, and MakeTableRow receives those same three arguments together with TABLE_MAP. One slip remains possible as before: pairing a global with the wrong id compiles, provided the ids still rise. Deriving the class neither causes nor cures that.

The new code needs <algorithm> for the search and <type_traits> for the two type transformations. CsTableMng.cpp hands the rows to InitTableRows and DeleteTableRows through GetTableRows, and it should see no difference. A test worth having would walk the rows and check that each eTable appears in the expected sequence and that pfnExists follows the matching global. For the help and move-object rows, it should also confirm that their own loaders are the ones called.

@@ -39,48 +39,62 @@
 #include "client/table/CsWorldMapMng.h"
 #include "client/table/CsZavoViruziMng.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
+// The manager class behind a global pointer: CsMapMng for g_pMapMng.
+template <auto& Global>
+using ManagerOf = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+
+// MakeTableRow with the class taken from the global, so that a row names its manager once. A manager
+// whose Load takes other arguments passes its own loader as the second template argument.
+template <auto& Global, bool (*LoadFn)(ManagerOf<Global>&, const char*) = &LoadWithBinDir<ManagerOf<Global>>>
+constexpr sTABLE_ROW RowFor(eTABLE eTable)
+{
+    return MakeTableRow<ManagerOf<Global>, Global, LoadFn>(eTable);
+}
+
 // One row per manager this program has, in eTABLE order.
 constexpr sTABLE_ROW kTableRows[] = {
-    MakeTableRow<CsTranslateMng, g_pTranslateMng>(TABLE_TRANSLATE),
-    MakeTableRow<CsPelkoMng, g_pPelkoMng>(TABLE_PELKO),
-    MakeTableRow<CsMonsterMng, g_pMonsterMng>(TABLE_MONSTER),
-    MakeTableRow<CsMapMng, g_pMapMng>(TABLE_MAP),
-    MakeTableRow<CsNpcMng, g_pNpcMng>(TABLE_NPC),
-    MakeTableRow<CsQuestMng, g_pQuestMng>(TABLE_QUEST),
-    MakeTableRow<CsItemMng, g_pItemMng>(TABLE_ITEM),
-    MakeTableRow<CsBaseMng, g_pBaseMng>(TABLE_BASE),
-    MakeTableRow<CsSkillMng, g_pSkillMng>(TABLE_SKILL),
-    MakeTableRow<CsNatureMng, g_pNatureMng>(TABLE_NATURE),
-    MakeTableRow<CsCuidMng, g_pCuidMng>(TABLE_CUID),
-    MakeTableRow<CsEventTableMng, g_pEventTableMng>(TABLE_EVENT),
-    MakeTableRow<CsAddExpMng, g_pAddExpMng>(TABLE_ADD_EXP),
-    MakeTableRow<CsCashShopMng, g_pCashShopMng>(TABLE_CASH_SHOP),
-    MakeTableRow<CsAchieveMng, g_pAchieveMng>(TABLE_ACHIEVE),
-    MakeTableRow<CsSceneDataMng, g_pSceneDataMng>(TABLE_SCENE_DATA),
-    MakeTableRow<CsBuffMng, g_pBuffMng>(TABLE_BUFF),
-    MakeTableRow<CsServerLineUpMng, g_pServerLineUpMng>(TABLE_SERVER_LINEUP),
-    MakeTableRow<CsGotchaMng, g_pGotchaMng>(TABLE_GOTCHA),
-    MakeTableRow<CsEvolutionMng, g_pEvolutionMng>(TABLE_EVOLUTION),
-    MakeTableRow<CsTalkMng, g_pTalkMng>(TABLE_TALK),
-    MakeTableRow<CsTacticsMng, g_pTacticsMng>(TABLE_TACTICS),
-    MakeTableRow<CsWorldMapMng, g_pWorldMapMng>(TABLE_WORLD_MAP),
-    MakeTableRow<CsTamerMng, g_pTamerMng>(TABLE_TAMER),
-    MakeTableRow<CsHelp, g_pHelp, &LoadHelpTable>(TABLE_HELP),
-    MakeTableRow<CsMoveObjectMng, g_pMoveObjectMng, &LoadMoveObjectTable>(TABLE_MOVE_OBJECT),
-    MakeTableRow<CsRewardMng, g_pRewardMng>(TABLE_REWARD),
-    MakeTableRow<CsZavoViruziMng, g_pZavoViruziMng>(TABLE_ZAVO_VIRUZI),
-    MakeTableRow<CsBattleTableMng, g_pBattleTableMng>(TABLE_BATTLE),
-    MakeTableRow<CsServerTransferMng, g_pServerTransferMng>(TABLE_SERVER_TRANSFER),
-    MakeTableRow<CsCharCreateMng, g_pCharCreateMng>(TABLE_CHAR_CREATE),
-    MakeTableRow<CsUITextMng, g_pUITextMng>(TABLE_UI_TEXT),
-    MakeTableRow<CsInfiniteWarMng, g_pInfiniteWarMng>(TABLE_INFINITE_WAR),
-    MakeTableRow<CsParcelMng, g_pParcelMng>(TABLE_PARCEL),
-    MakeTableRow<CsExtraEvolutionMng, g_pExtraEvolutionMng>(TABLE_EXTRA_EVOLUTION),
+    RowFor<g_pTranslateMng>(TABLE_TRANSLATE),
+    RowFor<g_pPelkoMng>(TABLE_PELKO),
+    RowFor<g_pMonsterMng>(TABLE_MONSTER),
+    RowFor<g_pMapMng>(TABLE_MAP),
+    RowFor<g_pNpcMng>(TABLE_NPC),
+    RowFor<g_pQuestMng>(TABLE_QUEST),
+    RowFor<g_pItemMng>(TABLE_ITEM),
+    RowFor<g_pBaseMng>(TABLE_BASE),
+    RowFor<g_pSkillMng>(TABLE_SKILL),
+    RowFor<g_pNatureMng>(TABLE_NATURE),
+    RowFor<g_pCuidMng>(TABLE_CUID),
+    RowFor<g_pEventTableMng>(TABLE_EVENT),
+    RowFor<g_pAddExpMng>(TABLE_ADD_EXP),
+    RowFor<g_pCashShopMng>(TABLE_CASH_SHOP),
+    RowFor<g_pAchieveMng>(TABLE_ACHIEVE),
+    RowFor<g_pSceneDataMng>(TABLE_SCENE_DATA),
+    RowFor<g_pBuffMng>(TABLE_BUFF),
+    RowFor<g_pServerLineUpMng>(TABLE_SERVER_LINEUP),
+    RowFor<g_pGotchaMng>(TABLE_GOTCHA),
+    RowFor<g_pEvolutionMng>(TABLE_EVOLUTION),
+    RowFor<g_pTalkMng>(TABLE_TALK),
+    RowFor<g_pTacticsMng>(TABLE_TACTICS),
+    RowFor<g_pWorldMapMng>(TABLE_WORLD_MAP),
+    RowFor<g_pTamerMng>(TABLE_TAMER),
+    RowFor<g_pHelp, &LoadHelpTable>(TABLE_HELP),
+    RowFor<g_pMoveObjectMng, &LoadMoveObjectTable>(TABLE_MOVE_OBJECT),
+    RowFor<g_pRewardMng>(TABLE_REWARD),
+    RowFor<g_pZavoViruziMng>(TABLE_ZAVO_VIRUZI),
+    RowFor<g_pBattleTableMng>(TABLE_BATTLE),
+    RowFor<g_pServerTransferMng>(TABLE_SERVER_TRANSFER),
+    RowFor<g_pCharCreateMng>(TABLE_CHAR_CREATE),
+    RowFor<g_pUITextMng>(TABLE_UI_TEXT),
+    RowFor<g_pInfiniteWarMng>(TABLE_INFINITE_WAR),
+    RowFor<g_pParcelMng>(TABLE_PARCEL),
+    RowFor<g_pExtraEvolutionMng>(TABLE_EXTRA_EVOLUTION),
 };
 
 // Compares each row with the one before it and demands a strictly larger id. That rules out both a
@@ -88,11 +102,11 @@
 // manager may therefore be left out of kTableRows without breaking this check.
 constexpr bool IsInCreationOrder()
 {
-    // Starts at 1 because each step looks back at row i - 1.
-    for (size_t i = 1; i < std::size(kTableRows); ++i)
-        if (kTableRows[i - 1].eTable >= kTableRows[i].eTable)
-            return false;
-    return true;
+    // True for two neighbouring rows whose ids do not rise.
+    constexpr auto kOutOfOrder = [](const sTABLE_ROW& kPrev, const sTABLE_ROW& kNext) {
+        return kPrev.eTable >= kNext.eTable;
+    };
+    return std::adjacent_find(std::begin(kTableRows), std::end(kTableRows), kOutOfOrder) == std::end(kTableRows);
 }
 // InitTableRows walks the rows as they are listed and does not sort them, so this check is what
 // ties the real creation order to eTABLE. A row put in the wrong place stops the build.
